The system menu has no texts of its own for Danish, Norwegian, Finnish, Slovak, Ukrainian, Romanian, Turkish, Japanese and Korean, so users of those interface languages get Restore, Move and Close in English. Users whose Chinese sub-language is SUBLANG_CHINESE_TRADITIONAL get the menu in Simplified characters. Please give these users the whole menu in their own language and script, including the MDI child's Close and Next, with a letter to pick each command and the usual keys after the tab. Languages that already have texts should keep them, including Simplified Chinese. These commands appear on ordinary windows, so a foreign word stands out.

The table kTexts decides which languages the system menu speaks. textsForLanguage first looks for a row with the exact primary language and sub-language, then for a row of that primary language with sub-language 0, and finally takes the first row, which is English. Danish, Norwegian, Finnish, Slovak, Ukrainian, Romanian, Turkish, Japanese and Korean have no row, so they reach that last step. Both the menu bar code and the MDI client ask for the texts with GetUserDefaultUILanguage, so the gap shows on top-level windows and on MDI children alike.

Traditional Chinese fails in another way. There is one LANG_CHINESE row with sub-language 0, and its strings are Simplified. LANGID 0x0404, which is LANG_CHINESE with SUBLANG_CHINESE_TRADITIONAL, finds no exact row and takes that general one. The user therefore reads 关闭(&C) where 關閉(&C) is expected. This is not the English fallback but a wrong script, so it needs a row keyed by its sub-language, the same arrangement that the comment describes for Brazilian.

The lookup already handles both kinds of row, so the data is the right place for the change. I considered building the two Close strings from one word plus a key, which would shorten each row. That would need storage for the joined strings, while the current rows are plain literals whose pointers stay valid. Repeating the word is cheaper and keeps the new rows in the same form as the existing ones. I also leave the general LANG_CHINESE row at sub-language 0 instead of tying it to SUBLANG_CHINESE_SIMPLIFIED, because otherwise a Chinese sub-language without its own row would drop to English.

Two inputs show the effect. For Danish, 0x0406, close is "&Close\tAlt+F4" today and becomes "&Luk\tAlt+F4", while nextChild goes from "Nex&t\tCtrl+F6" to "Næst&e\tCtrl+F6". For 0x0404, restore goes from "还原(&R)" to "還原(&R)". The Simplified identifier 0x0804 has sub-language 2, does not match the new row, and still gets "还原(&R)".

Sub-languages need some care. SUBLANG_CHINESE_TRADITIONAL has the value 1, the same as SUBLANG_DEFAULT, so an identifier made from LANG_CHINESE and SUBLANG_DEFAULT now selects the Traditional texts. That follows from the constants and is correct for 0x0404. Chinese sub-languages other than 1 keep the general row, and the comment should say so. Norwegian gets one row with sub-language 0, written in Bokmål, so 0x0414 and 0x0814 both stop being English. Separate Nynorsk wording could come later as a row of its own.

The letters after '&' matter as much as the words, since two items with the same letter in one menu compete for one key. I choose them so that the seven commands of each new row have different letters. In Danish, Størrelse takes S and Minimer takes N, so Næste is marked at its final e. In Romanian, Minimizare takes N, so Închidere is marked at c. Japanese, Korean and Traditional Chinese use the bracketed Latin letters R, M, S, N, X, C and T, as the Simplified row does. The comment that speaks of Chinese alone in this respect has to name Japanese and Korean too.

The compiler does not help with the contents: all the fields are char pointers, so a missing last string becomes null and a swapped pair goes unnoticed. A test should therefore request each new language and check that its eight strings are present, that each has a single '&', that the letters differ within each menu, and that close, closeChild and nextChild end in Alt+F4, Ctrl+F4 and Ctrl+F6. It should also pin 0x0404 against 0x0804, and the English fallback with a language that still has no row, such as Greek.

Two things remain to be checked outside this table. If an existing test uses one of the new languages as its example of the fallback, it needs a different example. Other menu tables that share the lookup probably have their own sets of languages, so some of these users may still meet English elsewhere. The words themselves also deserve a reading by native speakers, because no automatic check can judge them.

@@ -9,10 +9,12 @@
 
 // Each row lists its strings in the order of the fields of SystemMenuTexts. All of them are plain
 // char pointers, so a swapped pair still compiles and puts a wrong word on a command, and a string
-// left out at the end becomes null. The '&' marks the letter that picks the item; Chinese adds a
-// Latin letter in brackets for it. The two Close texts of a row differ only in the key after the
-// tab. Brazilian has a row with its own sublanguage, which differs from the other Portuguese row
-// only in the word for Next.
+// left out at the end becomes null. The '&' marks the letter that picks the item; Chinese,
+// Japanese and Korean add a Latin letter in brackets for it. The two Close texts of a row differ
+// only in the key after the tab. Brazilian has a row with its own sublanguage, which differs from
+// the other Portuguese row only in the word for Next. Traditional Chinese has one too, for its
+// different characters; any other Chinese sublanguage gets the Simplified row. Norwegian has a
+// single row, in Bokmål, for both of its written forms.
 const LanguageRow<SystemMenuTexts> kTexts[] = {
     {LANG_ENGLISH, 0,
      {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close\tAlt+F4", "&Close\tCtrl+F4", "Nex&t\tCtrl+F6"}},
@@ -40,6 +42,9 @@
     {LANG_CZECH, 0,
      {"&Obnovit", "&Přesunout", "&Velikost", "&Minimalizovat", "Ma&ximalizovat", "&Zavřít\tAlt+F4",
       "&Zavřít\tCtrl+F4", "&Další\tCtrl+F6"}},
+    {LANG_SLOVAK, 0,
+     {"&Obnoviť", "&Premiestniť", "&Veľkosť", "&Minimalizovať", "Ma&ximalizovať", "&Zavrieť\tAlt+F4",
+      "&Zavrieť\tCtrl+F4", "Ď&alší\tCtrl+F6"}},
     {LANG_HUNGARIAN, 0,
      {"&Előző méret", "Át&helyezés", "&Méretezés", "&Kis méret", "&Teljes méret", "&Bezárás\tAlt+F4",
       "&Bezárás\tCtrl+F4", "Kö&vetkező\tCtrl+F6"}},
@@ -49,12 +54,39 @@
     {LANG_RUSSIAN, 0,
      {"&Восстановить", "&Переместить", "&Размер", "&Свернуть", "Р&азвернуть", "&Закрыть\tAlt+F4",
       "&Закрыть\tCtrl+F4", "С&ледующее\tCtrl+F6"}},
+    {LANG_UKRAINIAN, 0,
+     {"&Відновити", "&Перемістити", "&Розмір", "&Згорнути", "Р&озгорнути", "За&крити\tAlt+F4",
+      "За&крити\tCtrl+F4", "&Наступне\tCtrl+F6"}},
+    {LANG_DANISH, 0,
+     {"&Gendan", "&Flyt", "&Størrelse", "Mi&nimer", "Ma&ksimer", "&Luk\tAlt+F4", "&Luk\tCtrl+F4",
+      "Næst&e\tCtrl+F6"}},
+    {LANG_NORWEGIAN, 0,
+     {"&Gjenopprett", "&Flytt", "&Størrelse", "Mi&nimer", "Ma&ksimer", "&Lukk\tAlt+F4", "&Lukk\tCtrl+F4",
+      "N&este\tCtrl+F6"}},
+    {LANG_FINNISH, 0,
+     {"&Palauta", "&Siirrä", "&Koko", "Pie&nennä", "S&uurenna", "Su&lje\tAlt+F4", "Su&lje\tCtrl+F4",
+      "S&euraava\tCtrl+F6"}},
     {LANG_SWEDISH, 0,
      {"&Återställ", "&Flytta", "&Storlek", "&Minimera", "Ma&ximera", "S&täng\tAlt+F4", "S&täng\tCtrl+F4",
       "&Nästa\tCtrl+F6"}},
     {LANG_SLOVENIAN, 0,
      {"&Obnovi", "&Premakni", "&Velikost", "Po&manjšaj", "Pove&čaj", "&Zapri\tAlt+F4", "&Zapri\tCtrl+F4",
       "&Naslednje\tCtrl+F6"}},
+    {LANG_ROMANIAN, 0,
+     {"&Restaurare", "&Mutare", "&Dimensiune", "Mi&nimizare", "Ma&ximizare", "În&chidere\tAlt+F4",
+      "În&chidere\tCtrl+F4", "&Următoarea\tCtrl+F6"}},
+    {LANG_TURKISH, 0,
+     {"&Önceki boyut", "&Taşı", "&Boyutlandır", "&Simge durumuna küçült", "&Ekranı kapla", "&Kapat\tAlt+F4",
+      "&Kapat\tCtrl+F4", "So&nraki\tCtrl+F6"}},
+    {LANG_JAPANESE, 0,
+     {"元のサイズに戻す(&R)", "移動(&M)", "サイズ変更(&S)", "最小化(&N)", "最大化(&X)", "閉じる(&C)\tAlt+F4",
+      "閉じる(&C)\tCtrl+F4", "次へ(&T)\tCtrl+F6"}},
+    {LANG_KOREAN, 0,
+     {"이전 크기로(&R)", "이동(&M)", "크기 조정(&S)", "최소화(&N)", "최대화(&X)", "닫기(&C)\tAlt+F4",
+      "닫기(&C)\tCtrl+F4", "다음(&T)\tCtrl+F6"}},
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL,
+     {"還原(&R)", "移動(&M)", "大小(&S)", "最小化(&N)", "最大化(&X)", "關閉(&C)\tAlt+F4", "關閉(&C)\tCtrl+F4",
+      "下一個(&T)\tCtrl+F6"}},
     {LANG_CHINESE, 0,
      {"还原(&R)", "移动(&M)", "大小(&S)", "最小化(&N)", "最大化(&X)", "关闭(&C)\tAlt+F4", "关闭(&C)\tCtrl+F4",
       "下一个(&T)\tCtrl+F6"}},
